The explanation window tells how an attribute scored mostly through a tooltip: its kind, the hint about the wish, the range and the points lost appear only while the mouse hovers. Nothing says how far the listing is from the wish, or what the attribute costs the overall match. Selecting an attribute should show all of this in a readable, copyable pane under the table, and should mark the listing's field below and scroll to it. The window should open on the first attribute, ready for the arrow keys, and score bars must stay readable in selected rows. Tooltips keep their text.

The constructor builds a long string for each table row: name, kind, wish, hint, listing value, range, score and points lost. It then sets that string as the tooltip of every column. The table's own cells show the name, score, bar, wish and listing text, so the kind, the hint, the range and the loss exist only in the tooltip. A tooltip needs a mouse, disappears after a while and cannot be copied from. For a window whose purpose is to explain a score, that is the wrong home for half of the explanation.

Two facts are missing even from the tooltip. It gives the wish and the listing's number but not the distance between them, so the reader has to do the subtraction and then relate the result to the range. It also gives the points lost by the attribute, but not what that loss does to the match. The match is the sum of the scores divided by 17, so a loss of 35 points is much smaller in the match than it looks in the row.

The data for a link between the table and the fields panel is already present. Each item stores its field index in the Attribute column under `Qt::UserRole`, and the fields panel is filled by a loop over the same `field::Field` values. The table is in `RowOrder` while the panel is in attribute order, so the same attribute usually stands at different positions in the two. Without a link, the reader has to search for the field by name.

I add a read-only `QPlainTextEdit` between the table and the fields panel and fill it from the current row. I considered a word-wrapped `QLabel` like the ones in the fields panel, but the number of lines differs from row to row. A label's minimum height would follow that, and the splitter would probably shift on every arrow key. The text edit keeps its size, scrolls when it has to and lets the text be selected. I also considered child rows in the tree, but they would mix prose into columns meant for short values.

The tooltip string moves into `tipText` with the same pieces in the same order, and the details text starts with it. This way the pane holds everything the tooltip holds, and the two cannot drift apart. `detailsText` then appends two lines, one for the comparison and one for the cost to the match.

The comparison line depends on how the attribute was compared. With no prepared wish, it says either that there is no wish or that the typed wish was not used. For a kind whose `kinds::Traits` has `comparesNumbers` false, the score is 100 or 0, so a positive score means that the texts matched. For the other kinds it names both numbers and the direction and size of the difference. If the explanation has no number for the listing, the line says so and stops, because there is nothing to subtract.

The number of the wish has to be read from `e.prepared`, which may still carry words after the number, such as "500 м". `text::Val` reads the leading number and ignores the rest, so it suits this. The listing's number is single precision while `Val` returns a double, and the raw difference can therefore contain a tiny remainder. I round the size to two decimals, and a rounded size of zero is worded as agreement to hundredths, which stays true when a very small difference remains.

Take a row with a prepared wish of "80", a listing value of 45, a range from 0 to 100, a score of 65 and a loss of 35. The present tooltip ends with the range, "Оценка: 65" and "потеряно 35". The details pane shows the same lines and continues with "Сравнение: пожелание 80, у квартиры 45 — меньше на 35, это 35 % диапазона". The last line is "Отнято у совпадения: 2.1 %", since 35 divided by 17 is about 2.06.

A negative score shows the benefit more clearly. With a prepared wish of "50", a value of 275, the same range, a score of -125 and a loss of 225, the present lines give -125 without any reason. The new comparison line says that the listing is larger by 225, which is 225 % of the range, and the cost line reads 13.2 %. The share of the range appears only if `hasRange` is set and the range has a positive width, so an attribute with equal bounds does not cause a division by zero.

The details text is computed while the rows are built and stored in the item under its own role. The `Explanation` comes in by reference and need not outlive the constructor, so a lambda that kept it could read a destroyed object later. The stored string also fits the promise that the window keeps what it was opened with. The roles for the field index and the wish flag get names at the same time, and their numeric values stay the same for any code that reads them.

In the fields panel I mark only the name of the chosen field with the highlight colours, not its value. The value label has mouse-selectable text, and a highlight background there would hide the user's own selection. Bold text would be another way, but it changes the label's width and could move the whole form. For scrolling, I first make the value visible and then the name. A value taller than the viewport, such as a long description, is then shown from its beginning rather than from its middle.

The window opens with the first row current, its details shown and its field name marked, while the fields panel stays at its top. I set the current item before connecting `currentItemChanged`, so opening does not scroll a panel that has no layout yet. The first row is then already current, and clicking it would emit no change, so I also connect `itemClicked` to the scrolling. That handler leaves the pane's text alone, because setting it again would drop a selection the user has made there. The table takes the focus so that the arrow keys work at once.

With a selected row present from the start, the bar delegate needs attention. It draws its frame with `Qt::NoBrush` on top of the selection background, so the blue bar can lie on a blue highlight. Filling the frame with the palette's base colour keeps the unfilled part distinct from the bar. Rows that are not selected should look as before, since their background is probably the base colour already. The splitter now divides its height 3:1:2, which keeps the ratio between table and fields panel.

A test should open the window and check that the current item is the first row and that the `Details` text begins with that row's tooltip. It should then select another row and check that the text follows, including the two examples above. Separate cases are worth having for a row without a wish, a text match, a missing listing number and a loss of zero, where the cost line says "ничего". One more check should confirm that exactly one field name is marked after each selection.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -18,11 +20,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The score column's data role holding the score as a number.
+// The Attribute column's data role holding the field index.
+constexpr int kFieldRole = Qt::UserRole;
+// The Bar column's data roles: the score as a number, and whether the attribute has a wish.
 constexpr int kScoreRole = Qt::UserRole + 1;
+constexpr int kHasWishRole = Qt::UserRole + 2;
+// The Attribute column's data role holding the text of the details pane.
+constexpr int kDetailsRole = Qt::UserRole + 3;
 
 // Column order of the attribute table; ColumnCount comes last, so it equals the number of columns
 // and bounds the loops that set each row's tooltip and colour.
@@ -75,6 +83,87 @@
         s += QStringLiteral(" → ") + numberText(e.value);
     if (!e.failure.isEmpty()) s += QStringLiteral(" (") + e.failure + u')';
     return s;
+}
+
+// A computed number rounded for reading, written like the other numbers of the window.
+QString roundedText(double v, int decimals)
+{
+    return text::Trimmed(text::NumberText(text::RoundHalfEven(v, decimals)));
+}
+
+// The tooltip of a row. The kind shows "не задан" when empty, and the hint and range lines appear
+// only when present.
+QString tipText(const AttributeExplanation& e)
+{
+    return e.name + QStringLiteral("\nВид: ") +
+           (e.kind.Text().isEmpty() ? QStringLiteral("не задан") : e.kind.Text()) +
+           QStringLiteral("\nПожелание: ") + wishText(e) +
+           (e.hint.isEmpty() ? QString() : u'\n' + e.hint) +
+           QStringLiteral("\nУ квартиры: ") + listingText(e) +
+           (e.hasRange ? QStringLiteral("\nДиапазон: ") + numberText(e.lo) +
+                             QStringLiteral(" … ") + numberText(e.hi)
+                       : QString()) +
+           QStringLiteral("\nОценка: ") + ExplanationWindow::ScoreText(e.score) +
+           QStringLiteral(", потеряно ") + ExplanationWindow::ScoreText(e.lost);
+}
+
+// How far the listing's number is from the wish's, for the kinds that compare numbers.
+QString differenceText(const AttributeExplanation& e)
+{
+    // The prepared wish may keep words after its number ("500 м"); Val reads the number alone.
+    const double wish = text::Val(e.prepared);
+    QString s = QStringLiteral("пожелание ") + text::Trimmed(text::NumberText(wish));
+    if (!e.hasValue) return s + QStringLiteral(", числа у квартиры нет");
+    s += QStringLiteral(", у квартиры ") + numberText(e.value);
+    const double difference = static_cast<double>(e.value) - wish;
+    // Two decimals hide the remainder left by the listing's single precision.
+    const double size = text::RoundHalfEven(std::abs(difference), 2);
+    if (size == 0) return s + QStringLiteral(" — совпадают до сотых");
+    s += difference > 0 ? QStringLiteral(" — больше на ") : QStringLiteral(" — меньше на ");
+    s += roundedText(size, 2);
+    // A share above 100 % means that the difference is wider than the range itself.
+    const double width = static_cast<double>(e.hi) - static_cast<double>(e.lo);
+    if (e.hasRange && width > 0)
+        s += QStringLiteral(", это ") + roundedText(std::abs(difference) / width * 100, 1) +
+             QStringLiteral(" % диапазона");
+    return s;
+}
+
+// What was compared with what, in words.
+QString comparisonText(const AttributeExplanation& e)
+{
+    if (!hasWish(e)) {
+        return text::Trimmed(e.wish).isEmpty()
+                   ? QStringLiteral("не проводилось, пожелания нет")
+                   : QStringLiteral("не проводилось, пожелание не использовано");
+    }
+    if (kinds::Of(e.kind.Id()).comparesNumbers) return differenceText(e);
+    // A text match scores 100 or 0, so any positive score means that the texts agree.
+    return quoted(e.prepared) + QStringLiteral(" и ") + quoted(text::Trimmed(e.field)) +
+           (e.score > 0 ? QStringLiteral(" — тексты совпали") : QStringLiteral(" — тексты различаются"));
+}
+
+// What the attribute takes from the match: the match is the mean of all the attributes' scores, so
+// a loss counts there divided by their number.
+QString costText(const AttributeExplanation& e)
+{
+    if (e.lost <= 0) return QStringLiteral("ничего");
+    return roundedText(static_cast<double>(e.lost) / field::Attributes, 1) + QStringLiteral(" %");
+}
+
+// The details pane: all that the tooltip says, then the comparison and its cost.
+QString detailsText(const AttributeExplanation& e)
+{
+    return tipText(e) + QStringLiteral("\nСравнение: ") + comparisonText(e) +
+           QStringLiteral("\nОтнято у совпадения: ") + costText(e);
+}
+
+// Marks a name in the fields panel with the selection colours, or takes the mark off.
+void markName(QLabel* name, bool marked)
+{
+    name->setAutoFillBackground(marked);
+    name->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // A bar from 0 to 100 behind the score; a negative score is drawn as long as
@@ -98,7 +187,8 @@
         const double part = std::min(1.0, std::abs(static_cast<double>(score)) / 100.0);
         painter->save();
         painter->setPen(QColor(0xc8, 0xc8, 0xc8));
-        painter->setBrush(Qt::NoBrush);
+        // The frame is filled with the base colour, so the bar stands out in a selected row too.
+        painter->setBrush(option.palette.base());
         painter->drawRect(area.adjusted(0, 0, -1, -1));
         // The bar sits one pixel inside the drawn frame; its width is truncated to whole pixels.
         QRect bar = area.adjusted(1, 1, -1, -1);
@@ -106,7 +196,7 @@
         QColor colour = score < 0 ? kWarningColour : kBarColour;
         // Rows flagged as having no wish (the flag is set per row by the constructor) draw a light
         // grey bar whatever the score's sign.
-        if (!index.data(Qt::UserRole + 2).toBool()) colour = kNoWishColour.lighter(130);
+        if (!index.data(kHasWishRole).toBool()) colour = kNoWishColour.lighter(130);
         painter->fillRect(bar, colour);
         painter->restore();
     }
@@ -217,23 +307,15 @@
         auto* item = new QTreeWidgetItem(
             QStringList{e.name, ScoreText(e.score), QString(), wishText(e), listingText(e)});
         // The Bar column carries the numeric score and the wish flag that ScoreBarDelegate reads.
-        // The Attribute column carries the field index under Qt::UserRole.
+        // The Attribute column carries the field index and the details text, which the window
+        // shows when the row becomes current; `x` may be gone by then.
         item->setData(Bar, kScoreRole, e.score);
-        item->setData(Bar, Qt::UserRole + 2, hasWish(e));
-        item->setData(Attribute, Qt::UserRole, field::Index(k));
+        item->setData(Bar, kHasWishRole, hasWish(e));
+        item->setData(Attribute, kFieldRole, field::Index(k));
+        item->setData(Attribute, kDetailsRole, detailsText(e));
         item->setTextAlignment(Score, Qt::AlignRight | Qt::AlignVCenter);
-        // One tooltip is shared by every column. The kind shows "не задан" when empty, and the
-        // hint and range lines appear only when present.
-        const QString tip = e.name + QStringLiteral("\nВид: ") +
-                            (e.kind.Text().isEmpty() ? QStringLiteral("не задан") : e.kind.Text()) +
-                            QStringLiteral("\nПожелание: ") + wishText(e) +
-                            (e.hint.isEmpty() ? QString() : u'\n' + e.hint) +
-                            QStringLiteral("\nУ квартиры: ") + listingText(e) +
-                            (e.hasRange ? QStringLiteral("\nДиапазон: ") + numberText(e.lo) +
-                                              QStringLiteral(" … ") + numberText(e.hi)
-                                        : QString()) +
-                            QStringLiteral("\nОценка: ") + ScoreText(e.score) +
-                            QStringLiteral(", потеряно ") + ScoreText(e.lost);
+        // One tooltip is shared by every column.
+        const QString tip = tipText(e);
         for (int c = 0; c < ColumnCount; ++c)
             item->setToolTip(c, tip);
         // Unwished rows are greyed across all columns. Wished rows only colour the score, and only
@@ -253,6 +335,13 @@
     // The listing column takes whatever width the four fixed columns leave.
     m_table->header()->setStretchLastSection(true);
 
+    // The current row explained in full. A text edit keeps its height whatever the number of
+    // lines, so moving through the rows does not shift the panes.
+    auto* details = new QPlainTextEdit(splitter);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+
     // The listing's fields in full; long texts wrap.
     auto* scroll = new QScrollArea(splitter);
     scroll->setObjectName(QStringLiteral("Fields"));
@@ -261,6 +350,9 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    // The labels by field, for marking and finding the current row's field.
+    field::FieldArray<QLabel*, field::Attributes> nameLabels;
+    field::FieldArray<QLabel*, field::Attributes> valueLabels;
     // The fields panel follows attribute order, not RowOrder. A missing index in names or fields
     // gives an empty string from QStringList::value.
     for (field::Field k : field::AttributeFields) {
@@ -271,17 +363,51 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* label = new QLabel(names.value(field::Index(k)) + u':', page);
         form->addRow(label, value);
+        nameLabels[k] = label;
+        valueLabels[k] = value;
     }
     scroll->setWidget(page);
     splitter->addWidget(m_table);
+    splitter->addWidget(details);
     splitter->addWidget(scroll);
-    // The table gets three parts of the height to the fields panel's two.
+    // The table gets three parts of the height, the details one and the fields panel two.
     splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(2, 2);
     root->addWidget(splitter, 1);
     resize(860, 680);
 
     // As a plain QWidget this window has no built-in Escape handling, so a shortcut closes it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-}
+
+    // Shows a row's details and marks its field's name. Only the name is marked: the value's text
+    // can be selected, and the mark would hide that selection.
+    const auto describe = [details, nameLabels](const QTreeWidgetItem* item) {
+        if (!item) return;
+        details->setPlainText(item->data(Attribute, kDetailsRole).toString());
+        const field::Field current = field::At(item->data(Attribute, kFieldRole).toInt());
+        for (field::Field k : field::AttributeFields)
+            markName(nameLabels[k], k == current);
+    };
+    // Scrolls the fields panel to a row's field: to the whole value where it fits, and then to the
+    // name, so that a value taller than the panel shows from its beginning.
+    const auto reveal = [scroll, nameLabels, valueLabels](const QTreeWidgetItem* item) {
+        if (!item) return;
+        const field::Field current = field::At(item->data(Attribute, kFieldRole).toInt());
+        scroll->ensureWidgetVisible(valueLabels[current], 0, 0);
+        scroll->ensureWidgetVisible(nameLabels[current], 0, 0);
+    };
+    // The window opens on the first row with the fields panel at its top, so the row is made
+    // current before the signal is connected.
+    m_table->setCurrentItem(m_table->topLevelItem(0));
+    describe(m_table->currentItem());
+    connect(m_table, &QTreeWidget::currentItemChanged, this, [describe, reveal](QTreeWidgetItem* item) {
+        describe(item);
+        reveal(item);
+    });
+    // A click on the row that is already current changes nothing, but still leads to its field.
+    connect(m_table, &QTreeWidget::itemClicked, this, [reveal](QTreeWidgetItem* item) { reveal(item); });
+    // The arrow keys move through the attributes at once.
+    m_table->setFocus();
+}
